The JSON reader tests are too lenient about error positions and report failures poorly. An expected error is compared only as a prefix, so a case that wants byte 12 also accepts byte 120, and a case that gives no position passes even if the message has none. When a document is unexpectedly refused, the failure prints the error but not the document. Check that each reported error names a plausible byte, and exactly the expected byte where the case gives one. Show the document readably in failures. Also cover a repeated key that is not the first key.

parseJson promises, on failure, to say what is wrong and at which byte. The test checks the first half of that promise better than the second. It cuts the message to the length of the expected text and compares the two, so whatever follows the cut is ignored. That is deliberate, because it lets a case leave out the tail of a message, but the position usually sits in that tail.

The repeated_key case shows the first gap. It expects `repeated key "s" at byte 12`, which is 27 characters long. If the reader returned `repeated key "s" at byte 120`, the first 27 characters would still match and the test would pass, although the document has only 20 bytes. With the new check, the position in the message is 120 and the position in the expected text is 12, so the comparison fails. The upper bound of 21 for this document fails as well.

The second gap concerns cases that give no position. The lone_high_surrogate case expects just `lone surrogate`, so a bare message with no byte in it passes today. Under the new lines bytePosition returns 0 for such a message, and the check for at least 1 fails with a note that no byte position was found. I don't want to write exact numbers into these cases, because whether the reader points at the start of the escape or just after it is something I would still have to check. A range check needs no such guess.

I considered replacing the prefix comparison with full equality. That would close both gaps, but every shortened expectation would then need its exact tail, and the freedom to leave it out is useful. Keeping the prefix comparison and adding a numeric one on top loosens nothing. bytePosition searches for the last "at byte " in a string, so a key that happened to contain those words would not be mistaken for the position when the real position follows it. The same function reads both the message and the expected text, so a case needs no extra field.

The range has to allow one byte more than the document holds. A document that ends too soon has its fault just past the last byte, and since positions count from 1, that is size plus one. Zero is never a valid position, which is why it can stand for a missing one. strtoul also returns 0 when no digits follow the mark, so a malformed tail ends up as the same failure.

The failure output has its own problem. When a document should be refused but is read, the assertion streams the raw document, and a control character in it goes straight to the terminal. When a document should be read but is refused, only the error is printed, so a byte number appears without the text it counts into. A SCOPED_TRACE at the top of the test attaches the document to any failure after it, and googletest's PrintToString quotes and escapes it. The assertion for a missing error can then say which error was wanted instead of repeating the document.

One further case is worth having. In repeated_key the repeated name is also the first name in the object, so a reader that always named the first key would pass. The document `{"s": "a", "t": "b", "t": "c"}` repeats the second key instead. Its last key opens at byte 22, just as the repeated key in the existing case opens at byte 12, so the expected text is `repeated key "t" at byte 22`. This pins down both the name and the position.

The comment on JsonCase says that `expected` is matched as a prefix, which is no longer the whole rule, so it has to mention the position as well. Nothing outside the test needs to change. The new checks rest on the promise that parseJson gives a byte and on the "at byte" wording that the expected texts already use. If a shortened message turned out to phrase its position differently, the range check would expose that, and it would be an inconsistency in the messages worth knowing about.

@@ -2,14 +2,16 @@
 // document and the text it reads to or the error it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "compare/json.h"
 
 namespace {
 
-// With `error` set, `expected` is matched as a prefix of the message; otherwise it must equal the
-// text in full.
+// With `error` set, `expected` is matched as a prefix of the message, and a byte position in it
+// must be exactly the one the message gives; otherwise it must equal the text in full.
 struct JsonCase {
   const char* name;
   std::string document;
@@ -28,15 +30,36 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The number after the last "at byte " of a message, or 0 if there is none: positions count from 1.
+std::size_t bytePosition(const std::string& message) {
+  const std::string mark = "at byte ";
+  const std::size_t found = message.rfind(mark);
+  if (found == std::string::npos) return 0;
+  return std::strtoul(message.c_str() + found + mark.size(), nullptr, 10);
+}
+
 class JsonReader : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonReader, ReadsTheValueOrNamesTheFault) {
+  const std::string& document = GetParam().document;
+  const std::string& expected = GetParam().expected;
+  // PrintToString quotes and escapes, so a raw control character stays readable in a failure.
+  SCOPED_TRACE("document: " + ::testing::PrintToString(document));
   compare::JsonValue value;
-  const auto error = compare::parseJson(GetParam().document, value);
+  const auto error = compare::parseJson(document, value);
   if (GetParam().error) {
-    ASSERT_TRUE(error) << GetParam().document;
+    ASSERT_TRUE(error) << "the document was read; wanted the error: " << expected;
     // Cutting the message to the expected length lets a case leave out the tail of the message.
-    EXPECT_EQ(error->substr(0, GetParam().expected.size()), GetParam().expected) << *error;
+    EXPECT_EQ(error->substr(0, expected.size()), expected) << *error;
+    // A document that ends too soon has its fault just past the last byte.
+    const std::size_t position = bytePosition(*error);
+    EXPECT_GE(position, 1U) << "no byte position in: " << *error;
+    EXPECT_LE(position, document.size() + 1) << "position outside the document in: " << *error;
+    // As a prefix "at byte 12" also fits "at byte 120", so the numbers are compared too.
+    const std::size_t expectedPosition = bytePosition(expected);
+    if (expectedPosition != 0) {
+      EXPECT_EQ(position, expectedPosition) << *error;
+    }
     return;
   }
   ASSERT_FALSE(error) << *error;
@@ -65,7 +88,9 @@
                       JsonCase{"lone_low_surrogate", "\"\\ude00\"", "lone surrogate", true},
                       JsonCase{"lone_high_surrogate", "\"\\ud83dx\"", "lone surrogate", true},
                       JsonCase{"leading_byte_order_mark", "\xEF\xBB\xBF{\"s\": \"\\\"q\\\"\\n\"}", "\"q\"\n", false},
-                      JsonCase{"repeated_key", "{\"s\": \"a\", \"s\": \"b\"}", "repeated key \"s\" at byte 12", true}),
+                      JsonCase{"repeated_key", "{\"s\": \"a\", \"s\": \"b\"}", "repeated key \"s\" at byte 12", true},
+                      JsonCase{"repeated_later_key", "{\"s\": \"a\", \"t\": \"b\", \"t\": \"c\"}",
+                               "repeated key \"t\" at byte 22", true}),
     [](const ::testing::TestParamInfo<JsonCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
